When the OS mouse hook ends by itself, the core loop drops it without logging why, whether a replacement went in, or that a later retry brought it back. Someone whose button bindings suddenly stop working cannot tell withdrawn trust from a crashed hook thread. The log should state the reason and the outcome, without a new warning for every failed retry. Hook handling itself must stay as it is.

`on_hook_end` receives a `HookEnded` that carries a `reason`, but the handler uses it only to compare against `hook::HookEnd::Failed`. It resets `hook_`, stores false in `hook_active_` and perhaps calls `reinstall()`, and none of these lines logs anything. `on_retry` is equally silent when its `reinstall()` succeeds. The reason is therefore lost at the one point where the loop knows both why the hook went and what it does next.

Take a notice with reason `TrustRevoked` whose generation matches `generation_`, while `trusted_` is true. Today the handler clears the hook and calls `reinstall()`, and its own lines leave no trace of the cause. With the change, the log first gets an INFO line saying that accessibility trust was withdrawn. Then comes either an INFO line that the hook is back or a WARN that it could not be put back. With reason `Failed`, the handler skips `reinstall()` today and says nothing, so the hook just stays out. The new WARN names the failure and says that the hook is left out until trust is reported again, which matches the existing comment on that branch.

I put the text for each reason in a small function, `log_hook_end`, with a switch over the four `HookEnd` values. `TrustRevoked` and `Stopped` are logged at INFO, because the first normally follows a user's own choice and the second is not a fault. `RunLoopFinished` and `Failed` are WARN, since nobody asked for either. Each case passes a plain literal to the macro, so the messages are easy to search for. The call comes after the late-notice guard, so a notice from a hook that has already been replaced does not produce a misleading line about the running one.

The obvious place for the "could not be put back" warning is `reinstall()` itself, but `on_retry` calls it too, and a retry comes once per accessibility period. While trust is really gone, that would repeat the same warning until the watcher catches up. Logging the outcome in `on_hook_end` gives one warning per ended hook and needs no extra flag to remember that it was already given. `on_retry` then adds a line just when `hook_` is set after its attempt, so a run of failures is closed by a visible recovery. A failed retry gets no new line there.

The control flow stays the same: the condition before `reinstall()` keeps its meaning, and the new code after each call only reads `hook_`. A test should pin down that a `Failed` end gives its warning and no reinstall outcome. It should also check that a `RunLoopFinished` end whose first reinstall and first retry fail, and whose second retry succeeds, gives one "could not be put back" warning and one recovery line. A scripted `start_hook` can drive this, though how the tests capture log events still has to be checked.

@@ -90,6 +90,27 @@
     std::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     to.send(RetryHook{generation});
+}
+
+// Logs why a hook ended by itself. The Failed text also tells what follows, because on_hook_end
+// does not put such a hook back.
+void log_hook_end(hook::HookEnd reason) {
+    switch (reason) {
+        case hook::HookEnd::Stopped:
+            VLOG_INFO(kLog, "OS mouse hook ended: stopped");
+            break;
+        case hook::HookEnd::TrustRevoked:
+            VLOG_INFO(kLog, "OS mouse hook ended: accessibility trust withdrawn");
+            break;
+        case hook::HookEnd::RunLoopFinished:
+            VLOG_WARN(kLog, "OS mouse hook ended: its run loop finished");
+            break;
+        case hook::HookEnd::Failed:
+            VLOG_WARN(kLog,
+                      "OS mouse hook ended: unexpected failure — leaving it out until "
+                      "accessibility trust is reported again");
+            break;
+    }
 }
 
 // Owns the hook and decides when one goes in or out. Each place that changes `hook_` also stores
@@ -193,9 +214,19 @@
         if (!hook_ || ended.generation != generation_) return;
         hook_.reset();
         hook_active_->store(false);
+        log_hook_end(ended.reason);
         // A hook that ended as Failed is not put back from here; with `hook_` now empty, the next
         // "trusted" report installs one.
-        if (trusted_ && ended.reason != hook::HookEnd::Failed) reinstall();
+        if (!trusted_ || ended.reason == hook::HookEnd::Failed) return;
+        reinstall();
+        // Logged here and not in reinstall, which every retry runs too: one warning per ended hook.
+        if (hook_) {
+            VLOG_INFO(kLog, "OS mouse hook reinstalled");
+        } else {
+            VLOG_WARN(kLog,
+                      "OS mouse hook could not be put back — trying again once per "
+                      "accessibility period");
+        }
     }
 
     void on_retry(const RetryHook& retry) {
@@ -203,6 +234,9 @@
         // place, or trust may be gone. In each case this retry has nothing left to do.
         if (retry.generation != retry_generation_ || hook_ || !trusted_) return;
         reinstall();
+        if (hook_) {
+            VLOG_INFO(kLog, "OS mouse hook reinstalled by a retry");
+        }
     }
 
     void reinstall() {
